In the certificate form, pressing Tab in one of the multi-line text boxes types a tab character, so the keyboard cannot move on to the next field. Let Tab and Shift+Tab move between the form's controls instead. Where the page scrolls, bring the control they reach into view, so that the form can be completed without the mouse. Clicking a control should not move the page.

The boxes that textBox creates are QTextEdit widgets that get setAcceptRichText(false) but no setTabChangesFocus call. A QTextEdit has tabChangesFocus off by default, so Tab inserts a tab character and focus stays in the box. Fixing that alone is not enough on a small screen. The eventFilter handles only KeyPress for Backspace and Delete, and nothing in it reacts to a focus change, so focus could land on a control outside the visible part of the page. The user would then type into something off screen.

I turn on setTabChangesFocus for every box and let the existing eventFilter handle FocusIn as well. The boxes already install the form as their event filter. txtEXEC, the two radio buttons and the two push buttons need it too, because Tab reaches them as well. QApplication::focusChanged would need only one connection, but it does not carry the focus reason, and I need the reason. If the page moved on a mouse click, the control would slide away from under the pointer between press and release, and a button could lose its click. So only TabFocusReason and BacktabFocusReason scroll the page.

The new code works in twips, which VScroll1 probably uses for its value too, with Twips::height(this) as the visible height. Suppose the window is 9000 twips high, VScroll1 is at 0, and Tab reaches a control on pic2 with its top at 10230 and a height of 375. Today the value stays 0 and the control remains below the edge. With the new lines the bottom is 10605, which is greater than 9000, so the value becomes 1605 and the control shows whole. If the next Tab reaches a control at top 0, qMin brings the value back to 0. A control that is already fully visible leaves the value as it is. For the key itself, pressing Tab after "Lab" gives "Lab" plus a tab character today; afterwards the text stays "Lab" and focus moves on.

A few cases need care. The radio buttons sit inside Frame1, so their own top is relative to that frame; I climb to the direct child of pic2 first, which also keeps the frame's caption in view. If the window is lower than the control, the top wins. When VScroll1 is disabled I leave it alone, since there should be nothing to scroll. The visible cost is that a tab character can no longer be typed into these boxes. That seems acceptable for certificate fields, and pasted text is not filtered by this setting.

A test should make the form lower than the page, show it and send Tab through the controls, checking that each one that gets focus lies within the window and that no box text gains a tab character. It should also go backwards with Shift+Tab, and check that focusing a partly hidden box with MouseFocusReason leaves VScroll1's value unchanged.

@@ -230,6 +230,10 @@
         button->setAutoDefault(false);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // The page follows the focus to these as it does to the text boxes.
+    const std::array<QWidget *, 5> others{txtEXEC, optLeft, optCenter, cmdPrint, cmdClose};
+    for (QWidget *control : others)
+        control->installEventFilter(this);
 }
 
 QTextEdit *frmCertificate::textBox(const char *objectName, double left, double top, double width, double height,
@@ -238,6 +242,8 @@
     auto *box = new QTextEdit(pic2);
     name(box, QString::fromLatin1(objectName));
     box->setAcceptRichText(false);
+    // Tab goes on to the next control, it is no character of the text
+    box->setTabChangesFocus(true);
     // the box holds no more lines than print, each whole: no bars
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -265,6 +271,25 @@
                 cursor.setPosition(key == Qt::Key_Backspace ? at : at + 1);
                 box->setTextCursor(cursor);
             }
+        }
+    }
+    // The page follows the focus that Tab and Shift+Tab move: a control beyond the window's edge
+    // scrolls into view, just so far that it shows whole. A click leaves the page where it is.
+    auto *control = qobject_cast<QWidget *>(watched);
+    if (control && event->type() == QEvent::FocusIn && VScroll1->isEnabled()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // a control inside a frame shows with the whole of its frame
+            while (control->parentWidget() && control->parentWidget() != pic2)
+                control = control->parentWidget();
+            const double top = Twips::top(control);
+            const double bottom = top + Twips::height(control);
+            const double seen = Twips::height(this);
+            int value = VScroll1->value();
+            if (bottom > value + seen)
+                value = qRound(bottom - seen);
+            // in a window lower than the control, the control's top shows
+            VScroll1->setValue(qMin(value, qRound(top)));
         }
     }
     return QDialog::eventFilter(watched, event);
